A long title is cut off at the chart's edge today. Title lines wider than the chart lose both ends, and a long axis title can lose one end while there is free room at the other. Titles should stay inside the chart's margins: an axis title should move along its axis when that is enough, and a title too long even for that should end in an ellipsis, so that readers can see text is missing.

Title lines and axis titles are centred in a fixed rectangle: the chart's width less the margins for the title lines, and the plot's width or height for the axis titles. DrawChartText() passes Qt::TextDontClip, so wider text simply runs out of its rectangle on both sides, and what passes the chart's edge is lost to the painter's clip. Nothing tells the reader that part of the title is missing. Axis titles suffer sooner, because the plot is usually off centre: the tick labels take room on one side only.

Suppose the chart runs from 0 to 400 and the plot from 50 to 390, with a bottom title 380 wide. It is centred on 220, so it spans 30 to 410 and its last 10 units fall outside the chart, although there is space on the left. With kMargin at 4, the usable span is 4 to 396. The title fits there, so I move it left by 14 units and it spans 16 to 396. A title line 500 wide on the same chart now spans -50 to 450 and loses both ends. It cannot fit in 392 units, so it is shortened to at most that width and starts near the left margin with its beginning readable.

I put this in one helper, DrawTitleText(), which takes the usual rectangle plus the two bounds the text must respect. Simply shortening axis titles to the plot's length would be less code, but it would cut titles that are longer than the plot and still fit the chart. Changing DrawChartText() is no better, since it is shared and its rectangle does not say how far text may move. The helper measures with the painter's device, because the chart is also exported and printed, and metrics taken from the screen could be wrong there.

The left title needs care because it is drawn after a rotation by -90 degrees about the title's centre. Its local x axis points up the page, so the chart's bottom gives the lower bound and its top the upper one. When the usable span is smaller than nothing, on a tiny target, the room is held at zero and the upper limit given to std::clamp() never drops below the lower one. Titles that already fit get a shift of exactly zero and keep their rectangle, so their drawing should not change. One visible difference remains: a title line that reaches into the margin but not past the chart's edge is now shortened too.

A test should render a bottom title longer than the plot but shorter than the chart's inside, and check that no title pixels lie in the right margin. The same check on a left title, at the top and bottom margins, would catch swapped bounds. A title line far wider than the chart should leave both side margins free, and a short title should render as before. Whether a long left title can come close to the title lines above the plot still has to be checked, but the present overflow carries the same risk.

@@ -233,14 +233,29 @@
     painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
 }
 
+// A title centred in `rect`, but kept between `left` and `right`: it is moved sideways when it would
+// pass one of them, and shortened with an ellipsis when it is wider than the room between them.
+void DrawTitleText(QPainter& painter, const QRectF& rect, double left, double right, int flags,
+                   const QString& text, const TextStyle& style) {
+    const QFontMetricsF fm(style.font, painter.device());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0.0, right - left));
+    const double w = fm.horizontalAdvance(shown);
+    const double start = rect.center().x() - w / 2;
+    // Zero for a title that fits where it is, which leaves its rectangle untouched.
+    const double shift = std::clamp(start, left, std::max(left, right - w)) - start;
+    DrawChartText(painter, rect.translated(shift, 0), flags, shown, style);
+}
+
 // Below the bottom labels, and turned left of the left labels: the same for
 // the flat chart and the box.
 void DrawAxisTitles(QPainter& painter, const ChartModel& model, const ChartPaintLayout& l) {
     const QRectF& plot = l.geometry.plot;
+    const QRectF chartInside = l.geometry.chart.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const Axis& bottom = model.bottomAxis();
     if (l.bottomTitleHeight > 0) {
-        DrawChartText(painter, QRectF(plot.left(), l.bottomTitleTop, plot.width(), l.bottomTitleHeight),
-                      Qt::AlignHCenter | Qt::AlignTop, bottom.title(), bottom.titleStyle());
+        DrawTitleText(painter, QRectF(plot.left(), l.bottomTitleTop, plot.width(), l.bottomTitleHeight),
+                      chartInside.left(), chartInside.right(), Qt::AlignHCenter | Qt::AlignTop,
+                      bottom.title(), bottom.titleStyle());
     }
     const Axis& leftAxis = model.leftAxis();
     if (l.leftTitleWidth > 0) {
@@ -250,8 +265,10 @@
         painter.save();
         painter.translate(l.leftTitleCentreX, plot.center().y());
         painter.rotate(-90);
-        DrawChartText(painter,
+        // The text runs upwards, so the chart's bottom is the bound on its left.
+        DrawTitleText(painter,
                       QRectF(-plot.height() / 2, -l.leftTitleWidth / 2, plot.height(), l.leftTitleWidth),
+                      plot.center().y() - chartInside.bottom(), plot.center().y() - chartInside.top(),
                       Qt::AlignCenter, leftAxis.title(), leftAxis.titleStyle());
         painter.restore();
     }
@@ -323,9 +340,9 @@
         const TextStyle style = model.titleStyle();
         double y = l.titleTop;
         for (const QString& line : model.titleLines()) {
-            DrawChartText(painter,
-                          QRectF(chart.left() + kMargin, y, chart.width() - 2 * kMargin, l.titleLineHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, line, style);
+            const QRectF row(chart.left() + kMargin, y, chart.width() - 2 * kMargin, l.titleLineHeight);
+            DrawTitleText(painter, row, row.left(), row.right(), Qt::AlignHCenter | Qt::AlignTop, line,
+                          style);
             // Blank lines advance too, so an empty line between two visible ones stays as a gap.
             y += l.titleLineHeight;
         }
